When a dialog never appears or never stops changing, the first-dialogs test carries on with the last picture it took, so later checks fail misleadingly or pass by luck. It should report that failure itself and leave the picture behind for inspection.

dialogShown polls with waitUntil until the orange frame stands and two consecutive shots are identical, then returns the last shot. It ignores the bool that waitUntil returns. When the time runs out, which is two minutes by default, the caller gets whatever the window held at that moment and cannot tell it from a settled dialog. A caption check on such a picture then complains about missing ink, while a check that some area holds no ink may simply succeed.

I keep the result of the wait and add a test failure when it is false. The failure belongs in dialogShown because that function knows what it waited for, so its callers need no check of their own. It has to be non-fatal: dialogShown returns a Shot, and a fatal gtest assertion only works in a function returning void. The walk therefore continues as it does today, but the first message names the real cause. The message gives the dialog's size, which tells the reader which dialog was awaited.

A message alone does not show whether the dialog was absent, misplaced or still changing, so I also write the last shot as a binary PPM. That format needs only a short header and three bytes per pixel, so no image library is involved. The picture cannot go inside folder, because stopProgram removes the folder it is given. I put it beside the folder, using the folder's path plus the dialog's size as its name. If the file cannot be written, the message says so instead of pointing to a picture that does not exist.

Take a dialog of 458 by 364 that never appears, with folder set to /tmp/walk. Today dialogShown returns a picture of something else and reports nothing. With the change it reports that the 458 x 364 dialog did not come up and hold still, and names /tmp/walk_458x364.ppm. A pixel 0xFF9E23 becomes the bytes FF, 9E, 23 in that file. A dialog that settles returns the same shot as before and writes no file. The new failure relies on the dialogs settling within the wait, which the polling condition already presumes.

@@ -35,6 +35,14 @@
 
 // Text on the dialogs' dark panels: every channel light (the orange frame and the panels' edges are not).
 bool ink(uint32_t p) { return int(p >> 16 & 255) > 110 && int(p >> 8 & 255) > 110 && int(p & 255) > 110; }
+
+// Writes a shot as a binary PPM, to look at what a failed wait saw; false when it could not be written.
+bool writePpm(const Shot& s, const fs::path& file) {
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << s.r.w << " " << s.r.h << "\n255\n";
+    for (uint32_t p : s.px) f.put(char(p >> 16 & 255)).put(char(p >> 8 & 255)).put(char(p & 255));
+    return bool(f.flush());
+}
 
 // The columns of `s` between x0 and x1 (window coordinates) that hold ink in rows y0 .. y1.
 struct InkSpan {
@@ -57,10 +65,11 @@
     Rect dialog(int w, int h) const {
         return {(layout.dialogAreaWidth - w) / 2 + layout.layoutOriginX, (layout.windowHeight - h) / 2, w, h};
     }
-    // The dialog's picture once its orange frame stands and it holds still.
+    // The dialog's picture once its orange frame stands and it holds still. When it never does, the
+    // test fails and the last picture is kept beside the program's folder, which is removed at the end.
     Shot dialogShown(const Rect& d) const {
         Shot last, now;
-        waitUntil([&] {
+        const bool settled = waitUntil([&] {
             now = shot(d);
             const auto orange = [&](int y) {
                 const uint32_t q = now.at(d.x + d.w / 2, y);
@@ -72,6 +81,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return still;
         });
+        if (!settled) {
+            const std::string size = std::to_string(d.w) + "x" + std::to_string(d.h);
+            const fs::path picture = folder.string() + "_" + size + ".ppm";
+            const bool kept = writePpm(last, picture);
+            ADD_FAILURE() << "the " << d.w << " x " << d.h << " dialog did not come up and hold still; "
+                          << (kept ? "last picture: " : "could not write ") << picture.string();
+        }
         return last;
     }
     // The main controls placed as the program places them in the mode chosen.
